The generic pitch kernels read the same samples again more often than they need to. The open-loop section search and the reduced closed-loop search walk the whole signal once per lag, and G729Convolve walks its input once per output. G729NormalizedCorrelation also computes the energy of the first lag twice, even when the filtered signal is not scaled. Processors without a faster build, and builds that fall back to these kernels, pay for this in every subframe. Please cut the repeated work while keeping results bit-exact, including ties, saturation, empty ranges and the samples that may be read.

The open-loop section search and the reduced closed-loop search have the same shape. An outer loop takes one lag, an inner loop sums products of the current signal with a delayed signal, and a strict comparison keeps the first largest value. The current signal does not depend on the lag, yet it is loaded again for each one. For a closed-loop search with a count of 40 over lags 25 to 35, the eleven passes read x 440 times, although it holds only 40 samples.

G729Convolve has a similar cost. Output n needs x[0] to x[n], and output n + 1 needs those samples again plus one more, but each output runs its own loop from k = 0. The sums themselves cannot be avoided, because every product is a different pair of x and h. What can be shared is the walk over x, together with the loop overhead that goes with it.

G729NormalizedCorrelation has a different kind of repetition. It computes the energy of f before the lag loop, to decide whether f has to be divided by 4, and the loop then starts by computing the energy of f again. When the threshold of 33554432 is not exceeded, nothing has changed f in between, so the second call at tLo returns the value that energy already holds.

For the two searches I take four lags per pass. One load of x[j] then feeds four sums, and the inner loop over the four has a constant bound that a compiler can unroll. Four is a moderate number: the sums and the sample probably still fit in registers on ordinary targets, while a larger block would leave more lags for the one-at-a-time remainder. I expect this to be faster, but the size of the gain still has to be measured on a target that runs the generic build.

The searches differ in three ways that must survive. The open-loop search uses every second sample, lets its sum wrap in 32 bits and compares raw sums, doubling only the winner. The closed-loop search uses every sample, sums exactly in 64 bits and compares sums that are already doubled and saturated. I make the sum type and the sample stride template parameters, and choose the score by overload on the sum type. That way one search routine serves both without a run-time test in the inner loop.

I considered unrolling each search by hand in place. That would duplicate the block handling, the remainder handling and the tie rule, and the tie rule is the part that is easiest to get subtly wrong. With a single SearchLags, the order in which lags are compared is written once. The templates sit in the unnamed namespace, so each keeps internal linkage, which matters in a library that also builds variants for specific processor levels.

Ties depend on order. Today the strict comparison visits lags upwards, so the smaller lag keeps a tie. The block computes its four sums together, but they are still compared one after another in ascending order, with the same strict test. If lags 26 and 27 both saturate to 0x7FFFFFFF in the closed-loop search, lag 26 wins now and still wins, even though both come from the same block. The start value is kMin32 with lagMin, so the first lag also still wins when every score is at the minimum.

The range of samples read matters as much as the results. The signals are read at negative offsets, and a caller only has to provide history for the lags it asked for. A block must therefore never start with fewer than four lags left, even if the extra sums were thrown away afterwards. For lags 25 to 35 the new code runs blocks at 25 and 29 and takes 33, 34 and 35 singly. That is five passes and 200 reads of x instead of 440, and the furthest sample read is still the one at lag 35.

The open-loop search also takes a step, and a step of 0 or less visits the first lag only. I turn the range into a count of lags: one for such a step, otherwise (lagEnd - lagMin - 1) / step + 1. With lagMin 20, lagEnd 27 and step 2 this gives 4, so the lags 20, 22, 24 and 26 form exactly one block, the same four that the present loop visits. The empty range returns before this point and still reports lag 0.

The closed-loop search returns early when lagMin exceeds lagMax and leaves its outputs alone, and that check stays in front. The present loop stores both outputs after every lag, while the new code stores them once at the end. The final values are the same, and the outputs have a different type from the signals, so a caller has no legitimate way to notice the difference. A count of 0 still gives a sum of 0 for each lag, so the first lag wins with 0.

For the convolution I compute four outputs together while four are left. The samples up to x[n] contribute to all four, and the three samples after that contribute only from their own output onwards, so they need a short triangular loop. With x = 1, 2, 3, 4, 5, 6, an h of six ones and a shift of 0, the present code gives 1, 3, 6, 10, 15, 21. The new block gives 1, 3, 6, 10 in one go, and the existing single-output loop then gives 15 and 21.

The convolution sums wrap modulo 2^32, so the order of the additions cannot change them, and the shift and saturation are applied to each finished sum exactly as before. The exact 64-bit sums of the closed-loop search do not depend on grouping either. The rule that y must not overlap x or h is still needed, since the first block is stored before later outputs read the early inputs again.

In the normalised correlation I keep one invariant: at the top of the lag loop, energy belongs to the current f. That requires computing it again after f is scaled and after each G729ExcitationUpdate, but not at tLo when f was left alone. For the range 25 to 35 without scaling, the number of energy computations drops from twelve to eleven. With scaling it stays at twelve, because the scaled signal really does have a new energy. The scaling decision itself still uses the energy of the unscaled signal.

Tests should compare the searches with a plain one-lag reference for lag counts from 1 to 11, so that every remainder length occurs after zero, one and two blocks. They should place ties within a block and across a block boundary, and use steps of 0, 1 and 2. The convolution needs lengths around multiples of four and inputs large enough to wrap the sum. The normalised correlation needs one input on each side of the energy threshold, and a single-lag range. Buffers that begin exactly at the largest lag, run under an address checker, would catch a block reaching too far back.

@@ -5,7 +5,8 @@
  * lag to lag with G729ExcitationUpdate instead of convolving again. The lag selectors run shared
  * templates on a correlation array, with G729InterpolateCorrelation supplying the values between
  * whole lags. Signals are read at negative offsets, so their history must lie directly before the
- * pointers passed in.
+ * pointers passed in. Both integer-lag searches and the convolution take four lags or outputs per
+ * pass over the signal, and finish what is left over one at a time.
  */
 #include "codec/g729/kernels/pitch_kernels.h"
 
@@ -29,6 +30,70 @@
   return s * 2;
 }
 
+// Lags correlated, or outputs convolved, in one pass over the signal.
+constexpr int32_t kBlockSize = 4;
+
+// Sum of x[j] * y[j - lag] over every kStride-th j < count. A Sum of uint32_t wraps, one of
+// int64_t is exact.
+template <typename Sum, int32_t kStride>
+Sum CorrelateLag(const int16_t* x, const int16_t* y, int32_t count, int32_t lag) {
+  Sum sum = 0;
+  for (int32_t j = 0; j < count; j += kStride) {
+    sum += static_cast<Sum>(static_cast<int32_t>(x[j]) * y[j - lag]);
+  }
+  return sum;
+}
+
+// The same sum for the kBlockSize lags lag, lag + step, ..., with each x[j] read once for all.
+template <typename Sum, int32_t kStride>
+void CorrelateLagBlock(const int16_t* x, const int16_t* y, int32_t count, int32_t lag,
+                       int32_t step, Sum* sums) {
+  for (int32_t i = 0; i < kBlockSize; ++i) sums[i] = 0;
+  for (int32_t j = 0; j < count; j += kStride) {
+    const int32_t v = x[j];
+    for (int32_t i = 0; i < kBlockSize; ++i) {
+      sums[i] += static_cast<Sum>(v * y[j - lag - i * step]);
+    }
+  }
+}
+
+// The value by which lags are compared: a wrapping sum as it stands, an exact sum doubled with
+// saturation.
+int32_t LagScore(uint32_t sum) { return static_cast<int32_t>(sum); }
+int32_t LagScore(int64_t sum) { return Sat32(2 * sum); }
+
+// Finds the first largest score among the lagCount lags lagMin, lagMin + step, ...
+template <typename Sum, int32_t kStride>
+void SearchLags(const int16_t* x, const int16_t* y, int32_t count, int32_t lagMin,
+                int32_t lagCount, int32_t step, int32_t* maxScore, int32_t* bestLag) {
+  // Every score is at least -2^31: with all of them there the first lag wins.
+  int32_t best = kMin32;
+  int32_t bestT = lagMin;
+  // Lags arrive in the order of the search, and the strict test leaves ties with the earlier one.
+  const auto consider = [&best, &bestT](int32_t t, Sum sum) {
+    const int32_t c = LagScore(sum);
+    if (c > best) {
+      best = c;
+      bestT = t;
+    }
+  };
+  int32_t n = 0;
+  // Only full blocks are taken: a lag past the last one would read history that the caller need
+  // not have.
+  for (; lagCount - n >= kBlockSize; n += kBlockSize) {
+    const int32_t t = lagMin + n * step;
+    Sum sums[kBlockSize];
+    CorrelateLagBlock<Sum, kStride>(x, y, count, t, step, sums);
+    for (int32_t i = 0; i < kBlockSize; ++i) consider(t + i * step, sums[i]);
+  }
+  for (; n < lagCount; ++n) {
+    const int32_t t = lagMin + n * step;
+    consider(t, CorrelateLag<Sum, kStride>(x, y, count, t));
+  }
+  *maxScore = best;
+  *bestLag = bestT;
+}
+
 }  // namespace
 
 void VecMul32(const int32_t* a, const int32_t* b, int16_t* out, int32_t n) {
@@ -43,24 +108,12 @@
     *maxCorr = kMin32;
     return;
   }
-  // Every sum is at least -2^31: with all of them there the first lag wins.
+  // A step of 0 or less visits the first lag only.
+  const int32_t lagCount = step > 0 ? (lagEnd - lagMin - 1) / step + 1 : 1;
   int32_t best = kMin32;
-  int32_t lag = lagMin;
-  for (int32_t k = lagMin; k < lagEnd; k += step) {
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < kG729FrameLength; j += 2) {
-      sum += static_cast<uint32_t>(static_cast<int32_t>(s[j]) * s[j - k]);
-    }
-    const int32_t c = static_cast<int32_t>(sum);
-    // Raw sums are compared and only the winner is doubled; doubled first, two large sums could
-    // both saturate and look equal. The strict test leaves ties with the smaller lag.
-    if (c > best) {
-      best = c;
-      lag = k;
-    }
-    if (step <= 0) break;  // a step of 0 or less visits the first lag only
-  }
-  *bestLag = lag;
+  // Raw sums are compared and only the winner is doubled; doubled first, two large sums could
+  // both saturate and look equal.
+  SearchLags<uint32_t, 2>(s, s, kG729FrameLength, lagMin, lagCount, step, &best, bestLag);
   *maxCorr = DoubleSat(best);
 }
 
@@ -90,21 +143,9 @@
                                       int32_t* bestLag) {
   // An empty range leaves both outputs untouched, so the caller must have set them beforehand.
   if (lagMin > lagMax) return;
-  int32_t best = kMin32;
-  int32_t bestT = lagMin;
-  for (int32_t t = lagMin; t <= lagMax; ++t) {
-    int64_t sum = 0;
-    for (int32_t j = 0; j < count; ++j) sum += static_cast<int32_t>(x[j]) * exc[j - t];
-    // Saturation comes before the comparison here, so lags whose doubled sums all clamp to the
-    // maximum tie and the smallest wins.
-    const int32_t c = Sat32(2 * sum);
-    if (c > best) {
-      best = c;
-      bestT = t;
-    }
-    *maxCorr = best;
-    *bestLag = bestT;
-  }
+  // Saturation comes before the comparison here, so lags whose doubled sums all clamp to the
+  // maximum tie and the smallest wins.
+  SearchLags<int64_t, 1>(x, exc, count, lagMin, lagMax - lagMin + 1, 1, maxCorr, bestLag);
 }
 
 // y must not overlap x or h: each output is stored while later ones still need the earlier inputs.
@@ -114,7 +155,24 @@
   if (x == nullptr || h == nullptr || y == nullptr) return StatusNullPointer;
   if (shift < 0) return StatusBadArgument;
   if (length < 1) return StatusBadLength;
-  for (int32_t n = 0; n < length; ++n) {
+  int32_t n = 0;
+  for (; length - n >= kBlockSize; n += kBlockSize) {
+    uint32_t sums[kBlockSize] = {};
+    // x[0] to x[n] contribute to every output of the block.
+    for (int32_t k = 0; k <= n; ++k) {
+      const int32_t v = x[k];
+      for (int32_t i = 0; i < kBlockSize; ++i) sums[i] += static_cast<uint32_t>(v * h[n - k + i]);
+    }
+    // The samples after x[n] contribute only from the output of their own index onwards.
+    for (int32_t k = 1; k < kBlockSize; ++k) {
+      const int32_t v = x[n + k];
+      for (int32_t i = k; i < kBlockSize; ++i) sums[i] += static_cast<uint32_t>(v * h[i - k]);
+    }
+    for (int32_t i = 0; i < kBlockSize; ++i) {
+      y[n + i] = Sat16(ShrArith32(static_cast<int32_t>(sums[i]), shift));
+    }
+  }
+  for (; n < length; ++n) {
     uint32_t sum = 0;
     for (int32_t k = 0; k <= n; ++k) {
       sum += static_cast<uint32_t>(static_cast<int32_t>(x[k]) * h[n - k]);
@@ -142,12 +200,13 @@
   // once, at tLo, and holds for every lag.
   if (energy > 33554432) {
     for (int32_t j = 0; j < length; ++j) f[j] = static_cast<int16_t>(f[j] >> 2);
+    VecEnergy16(f, length, 0, &energy);
     productShift = 14;
     firstShift = 2;
   }
 
+  // energy is that of the current f whenever a lag starts; each change of f renews it.
   for (int32_t t = tLo; t <= tHi; ++t) {
-    VecEnergy16(f, length, 0, &energy);
     // Doubles the energy with saturation before the inverse square root is taken in place.
     int32_t inv = energy > 1073741823 ? kMax32 : energy * 2;
     G729InvSqrt32(&inv, 1);
@@ -160,6 +219,7 @@
     if (t != tHi) {
       --k;
       G729ExcitationUpdate(h, f, length, exc[k], productShift, firstShift);
+      VecEnergy16(f, length, 0, &energy);
     }
   }
   return StatusOk;
